The torrent tests over loopback build only a two-file torrent, so every web seed they use is listed as a folder URL. A torrent with a single file behaves differently: the engine takes the web seed's URL as the address of the file itself. No test here covers that form on a real torrent. I want one-file torrents covered over loopback. The balancer should drop and demote the throttled seed, the view should map and remove the seeds' connections, and a web seed alone should deliver the complete file, including one whose name needs escaping. The existing two-file checks must stay.

The gap starts in `make_torrent`. It always writes `a.bin` of 4 MiB and `b.bin` of 1 MiB under `game`, and the tests have no way to ask for anything else. The torrent is therefore always a multi-file one, and the engine treats each web seed as a folder to which it appends the torrent's paths. The balancer test relies on this: its expected URLs are the nginx base followed by `/P/V/`.

For a torrent with one file, the engine uses the URL as the file's own address. The downloader has `zed_url_seed_for` for this purpose: it takes a seed folder and the metadata, and returns the folder joined with the escaped file path when there is just one file. That rule matters only when a real engine sends a real request, so a fake view can't confirm it. A loopback nginx can.

Take a throttled seed on port 8080 as an example. With the present lines, the torrent lists `http://127.0.0.1:8080/P/V/`, and the test expects the log line `HTTP seed http://127.0.0.1:8080/P/V/ removed`. With a one-file torrent, the listed URL becomes `http://127.0.0.1:8080/P/V/game/a.bin`, and the expected line has to name that URL. The pool still holds only `http://127.0.0.1:8080`, so demotion depends on the pool recognising a longer URL by its base. The pool's declaration promises exactly that.

I give `make_torrent` a list of names and sizes, and use the two present files as the default. The generator keeps its seed and the files keep their order, so a call without a list writes the same bytes as before. The parameter can't be called `files`, because the function already has a local `lt::file_storage` with that name. I call it `entries`.

The balancer scenario is long: two nginx servers, a Python peer, a statsd sink, accelerated ticks and a set of checks on the log and the pool. Copying it for one file would leave two versions that could drift apart. I turn its body into `expect_throttled_seed_dropped`, which takes the files and the text that follows the folder URL in the listed form. The existing test name stays and calls it with `TWO_FILES` and an empty text. The one-file test passes `ONE_FILE` and `game/a.bin`.

I write the expected suffix out as a literal. If the expected URL also came from `zed_url_seed_for`, the check would compare the function with itself, and a wrong path would go unnoticed until the download stalled. The seeds given to the engine do go through that function, because that is the behaviour under test. For two files it returns the folder URL, so the existing scenario gives the engine the same seeds as today.

The size of the single file has to suit the balancer scenario, which expects the torrent to be still downloading when the seed is dropped. The session is limited to `40 << 10`, which is 40960 bytes a second. At that rate the present 5 MiB take 128 seconds, and a single 4 MiB file takes about 102 seconds. The scenario waits at most 60 seconds for the removal, so 4 MiB leaves enough margin. A 1 MiB file would finish in about 26 seconds, which is too close to the evaluation at 15 seconds on a loaded machine.

Mapping connections to URLs is the second behaviour to cover. The view gets only an endpoint for a web seed connection and finds the URL through the host's address. A file URL has the same host and port as the folder URL but a longer path, so the mapping should give back the whole file URL. The present mapping test contains a polling loop that collects the URL and host of each connection. I move it into `mapped_url_seeds`, with the expected count as a parameter, so both mapping tests wait in the same way, for the same 30 seconds.

The one-file mapping test uses two servers at `127.0.0.1` and `127.0.0.2`, each limited to 16 KiB a second per connection. With one connection to each, 4 MiB take about 128 seconds, so both connections should still be there when the view is polled. The expected entries are the two file URLs, each followed by its host.

The same test then removes the first URL through the view and asks for the seeds that share its endpoint. The addresses differ, so that list must be empty, and both the view and the engine must still list the second URL. The existing mapping test covers the opposite case, where two URLs at one address are removed together, so the two tests complement each other.

The third test is the strictest check of the URL form, because it leaves the torrent no other source. There is no Python peer and no second server: if the engine asks for the wrong path, nothing arrives. I name the file `a 1.bin`, so the listed URL must end in `/P/V/game/a%201.bin`, and nginx must decode it back to the file on disk. An unescaped space or a missing `game/` would fail the URL check directly.

For completion, I wait until the view reports the seeding state and the saved file equals the served one. Both conditions belong in the same wait: the engine may verify a piece shortly before its last write is readable through the file system, so a single comparison right after the state change could fail by chance. `wait_until` already reports what it waited for, so I only add the state and the number of bytes done as its last state.

I considered giving the engine the plain folder URL of a one-file torrent, to show that it fails. I leave that out: the result would depend on how nginx redirects a directory request and how the library follows it, and neither is this program's behaviour. I also don't add the URL through the view's `addUrlSeed`, since whether that method converts a folder URL itself would still have to be checked. The tests pass the seeds in the add parameters, as the present ones do.

The main cost is time. The accelerated balancer needs about 15 seconds before its first evaluation, so the second run of that scenario adds roughly that much, plus the start of its servers. The other two tests should end much sooner, because one downloads without a limit and the other stops once its connections are mapped. The comments on the file's purpose, on `make_torrent` and on the listed URLs describe only the two-file case today, so I bring them in line with both forms.

@@ -1,5 +1,6 @@
 // The plug-ins on a real torrent over loopback: two nginx web seeds (one throttled) and a python3-libtorrent peer
-// feed a rate-limited session; the balancer drops the throttled seed at its first evaluation.
+// feed a rate-limited session; the balancer drops the throttled seed at its first evaluation. Done with a torrent of
+// two files, whose web seeds are folder URLs, and with one of a single file, whose web seeds are the file's own URLs.
 #include "zedSeedsTestUtil.h"
 
 #include <zeload/zedDownloadStats.h>
@@ -97,12 +98,18 @@
   int pid = -1;
 };
 
-// Two files of random bytes, 5 MiB in all, in the folder "game" under `content`, and their torrent file (v1,
-// 64 KiB pieces) in `dir`.
-std::string make_torrent(const TempDir &dir, const std::string &content)
+using TorrentFiles = std::vector<std::pair<std::string, int>>; // names and sizes
+
+const TorrentFiles TWO_FILES = {{"a.bin", 4 << 20}, {"b.bin", 1 << 20}};
+// Large enough to be still downloading at the balancer's first evaluation: over 100 s at 40 KiB a second.
+const TorrentFiles ONE_FILE = {{"a.bin", 4 << 20}};
+
+// The files `entries` of random bytes in the folder "game" under `content`, and their torrent file (v1, 64 KiB
+// pieces) in `dir`.
+std::string make_torrent(const TempDir &dir, const std::string &content, const TorrentFiles &entries = TWO_FILES)
 {
   std::mt19937 random(80);
-  for (auto [name, size] : {std::pair{"a.bin", 4 << 20}, std::pair{"b.bin", 1 << 20}})
+  for (const auto &[name, size] : entries)
   {
     std::string bytes(size_t(size), '\0');
     for (char &c : bytes) c = char(random());
@@ -158,12 +165,31 @@
   return false;
 }
 
-TEST(SeedsTorrentTest, BalancerDropsTheThrottledWebSeed)
+// The view's URL-seed connections as "URL host", once there are `count` and each is mapped to its URL; after 30 s,
+// whatever there is.
+std::set<std::string> mapped_url_seeds(ZedTorrentView &view, size_t count)
+{
+  std::set<std::string> seen;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until)
+  {
+    seen.clear();
+    for (const ZedTorrentView::Peer &peer : view.peers())
+      if (peer.urlSeed) seen.insert(std::string(peer.url) + " " + std::string(peer.host));
+    if (seen.size() == count && !seen.count(" ")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return seen;
+}
+
+// Downloads a torrent of `entries` until the balancer drops the throttled seed. `listed` is what follows the seed's
+// folder URL in the URL that the torrent lists.
+void expect_throttled_seed_dropped(const TorrentFiles &entries, const std::string &listed)
 {
   ASSERT_TRUE(have_program("nginx") && have_program("socat"));
   TempDir dir;
   const std::string www = dir / "www", content = www + "/P/V";
-  const std::string torrentFile = make_torrent(dir, content);
+  const std::string torrentFile = make_torrent(dir, content, entries);
 
   NginxSeed throttled(dir / "slow", www, "127.0.0.1", 1024), fast(dir / "fast", www, "127.0.0.2", 0);
   PythonSeed peer(dir, torrentFile, content);
@@ -174,8 +200,8 @@
   ZedHttpSeeds pool;
   pool.add(throttled.url(), 1);
   pool.add(fast.url(), 1);
-  // As the torrent lists them: a multi-file torrent adds the "/".
-  const std::string slowUrl = throttled.url() + "/P/V/", fastUrl = fast.url() + "/P/V/";
+  // As the torrent lists them: the folder with its "/", or for a torrent of one file that file.
+  const std::string slowUrl = throttled.url() + "/P/V/" + listed, fastUrl = fast.url() + "/P/V/" + listed;
   std::atomic<bool> statsdOn{false};
 
   std::unique_ptr<lt::session> session = make_session(40 << 10);
@@ -183,7 +209,8 @@
   lt::add_torrent_params params;
   params.ti = std::make_shared<lt::torrent_info>(torrentFile);
   params.save_path = dir / "download";
-  params.url_seeds = {pool.getSeed("P", "V"), pool.getSeed("P", "V")};
+  for (int i = 0; i < 2; i++)
+    params.url_seeds.push_back(zed_url_seed_for(pool.getSeed("P", "V"), params.ti.get()));
   lt::torrent_handle handle = session->add_torrent(std::move(params));
   auto view = std::make_shared<ZedLtTorrentView>(handle);
   auto stats = std::make_shared<ZedDownloadStatsLt>(view, std::set<std::string>{}, statsdOn);
@@ -218,6 +245,18 @@
   EXPECT_TRUE(gauge) << "the slowest-seed gauge reached socat";
   session->remove_torrent(handle);
 }
+
+TEST(SeedsTorrentTest, BalancerDropsTheThrottledWebSeed)
+{
+  expect_throttled_seed_dropped(TWO_FILES, "");
+}
+
+// The seeds are listed by the file's URL; the pool still knows them by their base URLs.
+TEST(SeedsTorrentTest, BalancerDropsTheThrottledWebSeedOfAOneFileTorrent)
+{
+  expect_throttled_seed_dropped(ONE_FILE, "game/a.bin");
+}
+
 // One seed named "localhost" on one nginx (its name looked up off the calling thread), and two named by the IP
 // literal of another nginx under two paths: those two share an address and port, so their connections are summed
 // under the first URL, and removing it with `sharing` takes both.
@@ -238,17 +277,7 @@
   lt::torrent_handle handle = session->add_torrent(std::move(params));
   ZedLtTorrentView view(handle);
 
-  std::set<std::string> seen;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until)
-  {
-    seen.clear();
-    for (const ZedTorrentView::Peer &peer : view.peers())
-      if (peer.urlSeed) seen.insert(std::string(peer.url) + " " + std::string(peer.host));
-    if (seen.size() == 2 && !seen.count(" ")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{byName + " localhost", first + " 127.0.0.2"}));
+  EXPECT_EQ(mapped_url_seeds(view, 2), (std::set<std::string>{byName + " localhost", first + " 127.0.0.2"}));
 
   std::vector<std::string> sharing;
   view.removeUrlSeed(literal.url() + "/P/V", &sharing); // as the pool gives it: without the "/"
@@ -257,4 +286,63 @@
   EXPECT_EQ(handle.url_seeds(), std::set<std::string>{byName});
   session->remove_torrent(handle);
 }
+
+// Two seeds of a torrent of one file, at two addresses: each connection is mapped to the file's URL on its server, and
+// removing one of them leaves the other.
+TEST(SeedsTorrentTest, ViewMapsAndRemovesTheUrlsOfAOneFileTorrent)
+{
+  ASSERT_TRUE(have_program("nginx"));
+  TempDir dir;
+  const std::string www = dir / "www", content = www + "/P/V";
+  const std::string torrentFile = make_torrent(dir, content, ONE_FILE);
+  NginxSeed first(dir / "first", www, "127.0.0.1", 16 << 10), second(dir / "second", www, "127.0.0.2", 16 << 10);
+  const std::string firstUrl = first.url() + "/P/V/game/a.bin", secondUrl = second.url() + "/P/V/game/a.bin";
+  std::unique_ptr<lt::session> session = make_session(0);
+  lt::add_torrent_params params;
+  params.ti = std::make_shared<lt::torrent_info>(torrentFile);
+  params.save_path = dir / "download";
+  for (const NginxSeed *seed : {&first, &second})
+    params.url_seeds.push_back(zed_url_seed_for(seed->url() + "/P/V/", params.ti.get()));
+  lt::torrent_handle handle = session->add_torrent(std::move(params));
+  ZedLtTorrentView view(handle);
+
+  EXPECT_EQ(mapped_url_seeds(view, 2), (std::set<std::string>{firstUrl + " 127.0.0.1", secondUrl + " 127.0.0.2"}));
+
+  std::vector<std::string> sharing;
+  view.removeUrlSeed(firstUrl, &sharing);
+  EXPECT_TRUE(sharing.empty()) << "the other seed has an address of its own";
+  EXPECT_EQ(view.urlSeeds(), std::set<std::string>{secondUrl});
+  EXPECT_EQ(handle.url_seeds(), std::set<std::string>{secondUrl});
+  session->remove_torrent(handle);
+}
+
+// The web seed is the torrent's only source, and the file's name needs escaping in its URL.
+TEST(SeedsTorrentTest, OneFileTorrentCompletesFromItsWebSeed)
+{
+  ASSERT_TRUE(have_program("nginx"));
+  TempDir dir;
+  const std::string www = dir / "www", content = www + "/P/V";
+  const std::string torrentFile = make_torrent(dir, content, {{"a 1.bin", 4 << 20}});
+  NginxSeed seed(dir / "seed", www, "127.0.0.1", 0);
+  std::unique_ptr<lt::session> session = make_session(0);
+  lt::add_torrent_params params;
+  params.ti = std::make_shared<lt::torrent_info>(torrentFile);
+  params.save_path = dir / "download";
+  params.url_seeds.push_back(zed_url_seed_for(seed.url() + "/P/V/", params.ti.get()));
+  lt::torrent_handle handle = session->add_torrent(std::move(params));
+  ZedLtTorrentView view(handle);
+  EXPECT_EQ(handle.url_seeds(), std::set<std::string>{seed.url() + "/P/V/game/a%201.bin"});
+
+  const std::string served = read_file(content + "/game/a 1.bin"), saved = dir / "download/game/a 1.bin";
+  ASSERT_EQ(served.size(), size_t(4 << 20));
+  // The last write may reach the file just after the state changes, so both are waited for.
+  EXPECT_TRUE(wait_until(
+      "the one-file torrent to seed its complete file", 30,
+      [&] { return view.state() == lt::torrent_status::seeding && read_file(saved) == served; },
+      [&] {
+        return "state " + std::to_string(int(view.state())) + ", " + std::to_string(handle.status({}).total_done) +
+               " bytes done";
+      }));
+  session->remove_torrent(handle);
+}
 } // namespace
